When ScaleIntoView shows an upright picture at factor 1, it hands the picture's pixels to the window exactly as they are, top byte included. At larger factors, and in a quarter turn at any factor, the top byte is cleared. The window's pixels are meant to be 0x00RRGGBB, so a picture with stray bits in its top byte gives valid output at one window size and invalid output at another. Every picture pixel written to the window should have a zero top byte, whatever the factor or orientation. Colours, placement and clipping must stay as they are.

ScaleIntoView writes a picture row into the window in one of several ways, and they disagree about the top byte of a pixel. The upright path for factors above 1 masks with 0xFFFFFFu in three places: a cut first block, the whole blocks and a cut last block. The quarter-turn loop masks as well. The exception is the branch for an upright picture at k == 1, which is a plain std::memcpy from the picture to the window row.

The comment on that branch gives its reason: the game's pixels hold no alpha, so none is cleared. That holds as long as whatever filled the picture respected the format. Surface::set and Surface::Fill do clear the top byte, but Surface::data() hands out a plain uint32_t pointer, and code that writes through it can store anything. A decoder that leaves 0xFF in the top byte is the obvious way to get such a picture, though I know of no case where it happens today.

A single pixel shows the inconsistency. Take 0xFF102030 in an upright picture. At factor 2 the present code writes 0x00102030 twice across the row. At factor 1 it writes 0xFF102030. In a quarter turn at factor 1 it writes 0x00102030 again, because that loop masks whatever k is. With the new code all three cases give 0x00102030.

This matters because the output format is promised to be 0x00RRGGBB, and the desktop window passes its own surface's pixels straight in as the destination. What a window system does with a nonzero top byte is its own affair; many ignore it, but some could probably read it as alpha. A fault that appears at one window size and disappears when the window grows would be awkward to track down, so I prefer to settle it here.

The smallest fix is to replace the memcpy with a masking loop and leave the other paths alone. That cures the symptom, but the mask would still be written out separately in five places, and the present gap exists because one of the writing paths could leave it out. I therefore put the rule into two small functions in an unnamed namespace: CopyRgb for a run of different pixels and FillRgb for a run of one repeated pixel. Each path that reads from the picture then goes through one of them, and the mask itself is a single constant, kRgbMask.

Another option is to clean the picture before scaling. The picture arrives as a const Surface&, so that would need either a copy of every frame or a change to the interface, and both are out of proportion to one AND per pixel. Rejecting a picture with stray bits makes no sense either, because its colours are perfectly usable and the larger factors already show it correctly.

The cost falls on the factor 1 path, where a memcpy becomes a loop with a load, an AND and a store. It still makes one pass over the same memory, and a compiler can probably vectorise so simple a loop. I keep this branch separate from the block code, because sending factor 1 through FillRgb with a length of 1 for every pixel would add needless loop overhead. In FillRgb I keep the plain counted loop that the whole-block code already has, so the scaled path does the same work as before.

The memcpy that repeats a block's first row needs no change. It copies from row(y - 1) of the window, not from the picture, so the pixels it reads have already been masked by whichever path wrote them. It also never runs at factor 1, since any number modulo 1 is 0. I extend its comment to say that the top bytes are clear already, so that nobody later takes this remaining memcpy for an oversight.

Clipping has to survive the move to FillRgb. For a cut first block the count is std::min(left, x1 - x), which writes the same pixels as the old loop up to std::min(x + left, x1), and x then advances by that count. For example, with k = 3, left = 2, x = 0 and x1 = 7, the first run covers positions 0 and 1, one whole block covers 2 to 4, and the last run has x1 - x = 2 pixels at 5 and 6. The old loops cover exactly the same positions from the same picture pixels. At factor 1 the source offset still includes vx, so with p.x = -2 and x0 = 0 the copy still starts at the third pixel of the picture row.

A new test should fill a small picture through data() with pixels whose top byte is nonzero and differs from pixel to pixel, because Surface::set would strip those bits and hide the fault. It should then scale that picture upright and turned, at factor 1 and at a larger factor, and expect each window pixel to equal the matching picture pixel masked with 0xFFFFFF. The upright factor 1 case is the one that fails with the present code.

A second useful case is a window narrower than the picture, also at factor 1, so that the masked copy is checked together with a nonzero starting column. For pictures that already have clear top bytes the mask changes nothing, so existing expectations built from such pictures should hold unchanged. No signature changes, and callers have nothing to adapt.

@@ -6,6 +6,27 @@
 #include "core/raster.h"
 
 namespace zk {
+
+namespace {
+
+// The colour bits of a pixel. Pictures are meant to hold 0x00RRGGBB, but whoever
+// writes through Surface::data() can leave anything in the top byte. The window is
+// promised zeros there, so picture pixels reach it only through the two functions
+// below.
+constexpr uint32_t kRgbMask = 0xFFFFFFu;
+
+// Writes n window pixels from n neighbouring picture pixels, top bytes cleared.
+void CopyRgb(uint32_t* dst, const uint32_t* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = src[i] & kRgbMask;
+}
+
+// Writes n window pixels that all show one picture pixel, its top byte cleared.
+void FillRgb(uint32_t* dst, int n, uint32_t pixel) {
+  const uint32_t c = pixel & kRgbMask;
+  for (int i = 0; i < n; ++i) dst[i] = c;
+}
+
+}  // namespace
 
 ViewPlacement PlaceView(int pic_w, int pic_h, int out_w, int out_h, bool quarter_turn) {
   const int view_w = quarter_turn ? pic_h : pic_w, view_h = quarter_turn ? pic_w : pic_h;
@@ -43,7 +64,8 @@
   const int src_w = pic.width();
   for (int y = y0; y < y1; ++y) {
     uint32_t* r = row(y);
-    // Every row of a block repeats the block's first row in the window.
+    // Every row of a block repeats the block's first row in the window, where the
+    // top bytes are clear already.
     if (y > y0 && (y - p.y) % k != 0) {
       std::memcpy(r + x0, row(y - 1) + x0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
       continue;
@@ -53,8 +75,8 @@
     int vx = (x - p.x) / k;
     if (!quarter_turn && k == 1) {
       // The window as large as the picture (the large picture in its own window):
-      // a straight copy. The game's pixels hold no alpha, so none is cleared.
-      std::memcpy(r + x0, src + static_cast<size_t>(vy) * src_w + vx, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+      // pixel for pixel, with only the top bytes cleared as at every other factor.
+      CopyRgb(r + x0, src + static_cast<size_t>(vy) * src_w + vx, x1 - x0);
       continue;
     }
     int left = k - (x - p.x) % k;  // copies of this picture pixel still to write
@@ -63,24 +85,19 @@
       // window's edges may cut.
       const uint32_t* s = src + static_cast<size_t>(vy) * src_w;
       if (left < k) {
-        const uint32_t c = s[vx++] & 0xFFFFFFu;
-        for (const int end = std::min(x + left, x1); x < end; ++x) r[x] = c;
+        const int n = std::min(left, x1 - x);
+        FillRgb(r + x, n, s[vx++]);
+        x += n;
       }
-      for (; x + k <= x1; x += k, ++vx) {
-        const uint32_t c = s[vx] & 0xFFFFFFu;
-        for (int j = 0; j < k; ++j) r[x + j] = c;
-      }
-      if (x < x1) {
-        const uint32_t c = s[vx] & 0xFFFFFFu;
-        for (; x < x1; ++x) r[x] = c;
-      }
+      for (; x + k <= x1; x += k, ++vx) FillRgb(r + x, k, s[vx]);
+      if (x < x1) FillRgb(r + x, x1 - x, s[vx]);
       continue;
     }
     while (x < x1) {
       // The view's pixel (vx, vy) turned back: the picture's right edge is the view's top.
-      const uint32_t c = src[static_cast<size_t>(vx) * src_w + (src_w - 1 - vy)];
+      const uint32_t pixel = src[static_cast<size_t>(vx) * src_w + (src_w - 1 - vy)];
       const int n = std::min(left, x1 - x);
-      std::fill(r + x, r + x + n, c & 0xFFFFFFu);
+      FillRgb(r + x, n, pixel);
       x += n;
       ++vx;
       left = k;
